When a path holds something other than a regular file, the tool's reason is just "not a regular file". A folder, a pipe and a link whose target is gone all read the same, so a person has to inspect the path to learn what to fix. Where this reason is given, it should also name what is there when the file system can tell, and still begin with the same words.

Two functions produce the bare text. `sReadProblemGet` falls back to "not a regular file" when `levelFileProblemGet` returns no value, and `boFileBytesGet` uses the same literal when `fileBytesRead` returns `EINVAL`. In both cases the path is at hand, but nobody asks the file system what is there. The fallback in `sReadProblemGet` is the more misleading one: the store returns no value when it finds nothing at the path, so the usual reason to get there is probably a symbolic link whose target is missing. For that link, the present text describes the wrong problem.

I want one helper in the anonymous namespace, `notRegularText`, that both functions call, so that the wording cannot drift apart. It asks `fs::status`, which follows links, because `boFileBytesGet` follows them too: a link to a folder should be described as a folder. Only when `fs::status` reports `not_found` does the helper look at the path itself with `fs::symlink_status`, to tell a dangling link from a path where nothing is left. Both calls take a `std::error_code`, so neither throws for a file system error. I append the kind in parentheses instead of replacing the sentence, because the commands print these reasons and a script may search for the existing words.

Take a dangling link passed to `sReadProblemGet`. Today the empty optional gives "not a regular file"; with the helper it gives "not a regular file (a link to nothing)". Take a folder passed to `boFileBytesGet`, for which `fileBytesRead` probably returns `EINVAL`. Today `reason` is "not a regular file"; it becomes "not a regular file (a folder)". A dangling link in `boFileBytesGet` most likely fails with `ENOENT` instead, and that still reads "cannot be opened: " followed by the system's text, which is already clear enough.

The helper looks at the path after the read has failed, so the two can disagree. If the path has meanwhile disappeared, has become a regular file or cannot be examined, no kind is known and the text stays exactly as it is today, without empty parentheses. In `sReadProblemGet` I replace `value_or` with a conditional, because the argument of `value_or` is evaluated every time, and that would cost a status call even for a level file that reads well. A reason that the store supplies itself, including the empty text for a file that reads, is still returned unchanged.

Tests should pin down the dangling link through `sReadProblemGet`, and a folder and a pipe through `boFileBytesGet`, the pipe also showing that the call returns without waiting. A link to a folder should give "(a folder)". A readable regular file should still give an empty reason from `boFileBytesGet`. It is worth checking whether an existing test compares the whole message for equality, since such a test would notice the added parentheses; one that only looks for the old words keeps passing.

@@ -36,6 +36,35 @@
     ::uselocale(previous);
 }
 
+// "not a regular file", and in parentheses what is at the path instead, when
+// the file system tells. Follows links; one whose target is missing is named
+// as such.
+std::string notRegularText(const fs::path& path) {
+    std::error_code error;
+    std::string_view kind;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::directory:
+        kind = "a folder";
+        break;
+    case fs::file_type::fifo:
+        kind = "a pipe";
+        break;
+    case fs::file_type::socket:
+        kind = "a socket";
+        break;
+    case fs::file_type::character:
+    case fs::file_type::block:
+        kind = "a device";
+        break;
+    case fs::file_type::not_found:
+        kind = fs::is_symlink(fs::symlink_status(path, error)) ? "a link to nothing" : "";
+        break;
+    default:
+        break;
+    }
+    return "not a regular file" + (kind.empty() ? std::string() : " (" + std::string(kind) + ")");
+}
+
 // The value as dump(2) writes it inside a document, `indent` spaces deep.
 std::string dumped(const Json& value, std::size_t indent) {
     std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -166,14 +195,15 @@
 }
 
 std::string sReadProblemGet(const fs::path& path) {
-    return AdminWrapper::levelFileProblemGet(path).value_or("not a regular file");
+    const std::optional<std::string> problem = AdminWrapper::levelFileProblemGet(path);
+    return problem ? *problem : notRegularText(path);
 }
 
 bool boFileBytesGet(const fs::path& path, std::string& bytes, std::string& reason) {
     // The store opens only a regular file: it never waits on a pipe in the file's place.
     const int error = AdminWrapper::fileBytesRead(path, bytes);
     reason = error == 0        ? ""
-             : error == EINVAL ? "not a regular file"
+             : error == EINVAL ? notRegularText(path)
                                : std::string("cannot be opened: ") + std::strerror(error);
     return error == 0;
 }
